Several extraction tests pass on files that hold the wrong bytes. The test for forced replacement only asks that 0.bmp differs from the old picture and that 1.wav exists. The partial test asks only whether the damaged track's picture exists, and looks at the undamaged tracks through the two totals alone. The filler test is content with the presence of 1.bmp. A picture or clip written under the wrong number, or with wrong content, gets through. These tests should compare the written pictures and clips byte for byte with what the source album holds, and an unforced run should prove that 5.wav kept its bytes.

The weakness is in what the tests accept. In the forced branch, 0.bmp has to differ from `old_picture`, and 1.wav has to exist. Neither check says what the files should hold. The filler test asks whether 1.bmp exists and 2.bmp does not. The partial test asks whether the damaged track's two files exist, compares two totals, and then compares one clip. A test named after replaced or rescued files ought to fail when those files are wrong, and these mostly do not.

The inequality on 0.bmp is the weakest of these checks. The fixture's default picture has all three colours at 0, while `EncodePictureBitmap` gives every pixel the grey of its level, and the lowest grey is 8. If `old_picture` is that default picture, any bitmap the encoder can produce differs from it. Picture 1 written as 0.bmp passes, and so does a bitmap of level 0 throughout. I keep the inequality, since it says that the file was replaced, but it needs an equality beside it.

The partial test has a gap of another sort. Take damage to track 1 with both its files kept, and suppose that extraction writes the pictures of tracks 0 and 2 under each other's number. `outcome.pictures` is still 3, 1.bmp still exists, and 1.wav still matches, so all of the present checks pass. With a comparison for each k, 0.bmp is held against picture 0 and the test fails there, as long as the two example pictures differ, which `ExamplePicture` promises.

The damaged track's own picture matters just as much. `picture_kept` is compared only with `fs::exists`, so a picture put together from the wrong frames counts as rescued. `DecodedTrack` describes the picture as the one the majority of intact frames carries, and that rule is what a damaged track puts to the test. When the picture is kept, it should therefore be the original picture exactly, and the test should say so.

For the expected picture I want a value that never passes through a track. `PicturesAreWrittenAsPrepareWritesThem` already does this: it loads the picture from the original album with `LoadPicture` and encodes it with `EncodePictureBitmap`. I move those steps into a helper, `ExpectedBitmap`, and let that test use it as well. One definition of the right bitmap is better than three copies of the same loading code.

The expected clip comes from `SamplesOf`, which collects the last byte of each group of a track file. It is defined just ahead of the partial test, which is too late for the forced test, so it has to move up in front of the first test. Its body stays as it is. It always returns `kTrackSamples` bytes, so comparing a clip with it also settles the clip's length.

Two small helpers keep the tests short. `ExpectFile` asserts that a name exists in Files and then compares its bytes, with the name in the failure message. The assertion is fatal only inside the helper, so a missing file is reported once and the calling test goes on to the next one. `ExpectPictureAndClip` applies it to both files of one track. It expects the track to be undamaged and to carry a sound, because `ClipOfSamples` gives no clip for a track that is all silence.

I could instead make the album again from the extracted files and compare the two images. That is a good check for a whole album, but it does not suit these tests. A damaged album has no equal image to be compared with, and an album that lacks a picture ends before the gap. An image also reduces each picture to 16 levels, so it cannot show that a bitmap has the wrong grey for the right level. Comparing the files directly avoids all of this.

In the partial test, the clean samples have to be taken before `c.damage(made)` runs. At present only the damaged track is kept. I keep the samples of all three tracks, because the later comparison goes through them all. The clips there are tones of 200, 250 and 300 hertz, so clips that changed places do not compare equal. The bitmaps can be worked out afterwards, since they come from Files, and the damage probably touches only the CD folder, as its purpose is to spoil the image.

The rule for missing sound stays the same, but it now has to apply to the damaged track alone. With `samples_missing` at 151,400, the expected clip keeps its first 25,000 bytes, and the rest become `kSilence`. For the other two tracks the count is 0, so the filled range is empty and the clean samples are compared whole. Without that distinction the test would demand silence in clips that lost nothing.

The order of the conditions matters as well. The present code continues as soon as `clip_kept` is false, which skips the whole comparison for that case. If a track gives nothing back, the other two should still be intact, and this is where an index that slips by one would show. So the skip now applies only to the damaged track inside the loop, and its picture is compared only if it is kept. The existence checks for both of its files remain, and they still catch a file that should not be there.

In the unforced branch, 0.bmp is already compared with its old bytes, while 5.wav is only required to exist. An extraction that emptied or rewrote 5.wav would pass. The test's own clip for number 5 is the three bytes 1, 2 and 3, so I compare against those. This fits the contract of `ExtractOutcome`, which says that nothing is read or written when numbered files are in the way.

The filler test should show that a missing or short filler costs the album nothing. One picture's presence is thin evidence for that. Both picture tracks are untouched when the filler changes, so `ExpectPictureAndClip` applies to k of 0 and 1, after the filler's own report has been checked. This relies on both tracks carrying sound, which the shared album builder probably gives the first two. The check that 2.bmp is absent stays.

The new expectations should hold with the program as it is, because they follow from the documented behaviour of `ExtractAlbum`: pictures as `EncodePictureBitmap` writes them, samples byte for byte, and silence where bytes were missing. The cost is some more reading of small files: a clip is 176,400 bytes, and the hundreds of megabytes of the filler are not read by any helper. What each test pins down is then the content under each number, which is what a user of a rescued album depends on.

@@ -61,6 +61,42 @@
   // give 0.bin to 3.bin and VEDA.cue, which is 5.
   EXPECT_EQ(std::distance(fs::directory_iterator(remade.cd()), {}),
             pictures + 2);
+}
+
+// The samples track file `track` carries, as made.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& track) {
+  std::vector<uint8_t> samples;
+  for (size_t g = 0; g < kTrackSamples; ++g) {
+    // Of each group of kGroupBytes bytes the last one carries the sample.
+    samples.push_back(track[g * kGroupBytes + kGroupBytes - 1]);
+  }
+  return samples;
+}
+
+// The k.bmp that extract has to write for picture k of `made`.
+std::vector<uint8_t> ExpectedBitmap(const AlbumFolder& made, int k) {
+  PictureBytes picture{};
+  // Reads the picture from the original album, so the expected bytes never pass through a track.
+  LoadPicture(made.folder(), k, picture);
+  return EncodePictureBitmap(picture);
+}
+
+// Files/name of `remade` is there and holds exactly `expected`.
+void ExpectFile(const AlbumFolder& remade, const std::string& name,
+                const std::vector<uint8_t>& expected) {
+  const fs::path file = remade.files() / name;
+  // Leaves only this function, so the calling test still looks at its other files.
+  ASSERT_TRUE(fs::exists(file)) << name;
+  EXPECT_EQ(ReadBytes(file), expected) << name;
+}
+
+// Both files of track k, which must be undamaged in `made` and carry a sound:
+// a silent track gives no clip.
+void ExpectPictureAndClip(const AlbumFolder& made, const AlbumFolder& remade,
+                          int k) {
+  const std::string stem = std::to_string(k);
+  ExpectFile(remade, stem + ".bmp", ExpectedBitmap(made, k));
+  ExpectFile(remade, stem + ".wav", SamplesOf(made.Track(k)));
 }
 
 TEST(ExtractRunTest, MakeOfTheExtractedAlbumGivesTheSameImage) {
@@ -145,12 +181,7 @@
   AlbumFolder remade;
   ASSERT_TRUE(ExtractAlbum(*SourceOf(made), remade.folder(), {}).written);
   for (int k = 0; k < 2; ++k) {
-    PictureBytes picture{};
-    // Reads the picture from the original album, so the expected bytes never pass through a track.
-    LoadPicture(made.folder(), k, picture);
-    EXPECT_EQ(ReadBytes(remade.files() / (std::to_string(k) + ".bmp")),
-              EncodePictureBitmap(picture))
-        << k;
+    ExpectFile(remade, std::to_string(k) + ".bmp", ExpectedBitmap(made, k));
   }
 }
 
@@ -185,7 +216,8 @@
       EXPECT_EQ(outcome.kept, std::vector<std::string>{"01.bmp"});
       EXPECT_EQ(outcome.tracks.size(), 3u);
       EXPECT_NE(ReadBytes(remade.files() / "0.bmp"), old_picture);
-      EXPECT_TRUE(fs::exists(remade.files() / "1.wav"));
+      // Differing from the old picture is not enough: each number has to hold its own track.
+      for (int k = 0; k < 2; ++k) ExpectPictureAndClip(made, remade, k);
       EXPECT_FALSE(fs::exists(remade.files() / "5.wav"));
     } else {
       EXPECT_EQ(outcome.present.set,
@@ -193,7 +225,7 @@
       EXPECT_EQ(outcome.present.padded, std::vector<std::string>{"01.bmp"});
       EXPECT_TRUE(outcome.tracks.empty());
       EXPECT_EQ(ReadBytes(remade.files() / "0.bmp"), old_picture);
-      EXPECT_TRUE(fs::exists(remade.files() / "5.wav"));
+      ExpectFile(remade, "5.wav", {1, 2, 3});
       EXPECT_FALSE(fs::exists(remade.files() / "1.bmp"));
     }
   }
@@ -210,16 +242,6 @@
     first = uint8_t(first + 1 + f);
   }
   WriteBytes(track, bytes);
-}
-
-// The samples track file `track` carries, as made.
-std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& track) {
-  std::vector<uint8_t> samples;
-  for (size_t g = 0; g < kTrackSamples; ++g) {
-    // Of each group of kGroupBytes bytes the last one carries the sample.
-    samples.push_back(track[g * kGroupBytes + kGroupBytes - 1]);
-  }
-  return samples;
 }
 
 // An album of 3 pictures with clips on every track, made, then damaged in
@@ -287,7 +309,9 @@
       made.AddClip(k, EncodeClipWave(SineTone(200.0 + 50 * k, 3.0)));
     }
     ASSERT_TRUE(made.Run().finished);
-    const std::vector<uint8_t> clean = made.Track(int(c.track));
+    // Every track's samples, taken before the damage.
+    std::vector<std::vector<uint8_t>> clean;
+    for (int k = 0; k < 3; ++k) clean.push_back(SamplesOf(made.Track(k)));
     c.damage(made);
 
     for (bool partial : {false, true}) {
@@ -319,13 +343,22 @@
       EXPECT_EQ(fs::exists(remade.files() / (stem + ".wav")), c.clip_kept);
       EXPECT_EQ(outcome.pictures, 2u + c.picture_kept);
       EXPECT_EQ(outcome.clips, 2u + c.clip_kept);
-      if (!c.clip_kept) continue;
-      // The sound as far as it was read, silence after.
-      std::vector<uint8_t> expected = SamplesOf(clean);
-      // With nothing missing the range is empty and the clean samples are compared as they are.
-      std::fill(expected.end() - long(c.samples_missing), expected.end(),
-                kSilence);
-      EXPECT_EQ(ReadBytes(remade.files() / (stem + ".wav")), expected);
+      // What is written is right under each number: the undamaged tracks whole, the damaged one as
+      // far as it is kept.
+      for (int k = 0; k < 3; ++k) {
+        const std::string name = std::to_string(k);
+        const bool damaged = size_t(k) == c.track;
+        if (!damaged || c.picture_kept) {
+          ExpectFile(remade, name + ".bmp", ExpectedBitmap(made, k));
+        }
+        if (damaged && !c.clip_kept) continue;
+        // The sound as far as it was read, silence after.
+        std::vector<uint8_t> expected = clean[size_t(k)];
+        const size_t missing = damaged ? c.samples_missing : 0;
+        // With nothing missing the range is empty and the clean samples are compared as they are.
+        std::fill(expected.end() - long(missing), expected.end(), kSilence);
+        ExpectFile(remade, name + ".wav", expected);
+      }
     }
   }
 }
@@ -406,7 +439,8 @@
     ASSERT_EQ(outcome.tracks.size(), 3u);
     EXPECT_TRUE(outcome.tracks[2].filler);
     EXPECT_EQ(outcome.tracks[2].problem, c.problem);
-    EXPECT_TRUE(fs::exists(remade.files() / "1.bmp"));
+    // The picture tracks are untouched, so both come back whole.
+    for (int k = 0; k < 2; ++k) ExpectPictureAndClip(made, remade, k);
     EXPECT_FALSE(fs::exists(remade.files() / "2.bmp"));
   }
 }
